The global context test shows that a memory buffer's REST request and the report of a too old server do nothing useful before a context exists. It never checks that either of them works once a context is stored. A wrapper that ignored the stored host there would still pass. The test should show that both reach the first host and leave the second one untouched, and that the buffer's memory is given back. A failing host log is also only tried for errors; warnings and infos deserve the same check.

The test tells one story in steps, because a context can only be set once in a process. Its first step proves that calls made too early are refused or dropped. For two of those calls the story stops there: the buffer's RestApiGet on "/system" and ReportMinimalVelkoraVersion are tried without a context and not again once there is one. Half of their contract is therefore unchecked in the very test that owns the transition.

That gap matters because the early checks are satisfied by doing too little. ReportMinimalVelkoraVersion(1, 0, 0) before any context must leave first.GetCalls() empty, and a function with an empty body would meet that expectation perfectly. Only a call made after the context is stored can tell a dropped message from one that is never sent at all.

The step about a failing log service has a similar hole. It sets the result of service 3 to 1 and expects LogError not to throw. Warnings and infos go to services 2 and 1, as the expected list in the log step says, so nothing here shows that a failure of those two services is swallowed as well. A plug-in that logs an info while the host's log is in trouble should not get an exception for it.

I keep all of this inside the existing story instead of writing separate TEST functions. The context stays for the rest of the process, so a second test would depend on running after the first, and it would fail when run alone through a filter. Further steps with their own SCOPED_TRACE fit the way the file already works, and a failure still names the step it belongs to.

For the buffer I need to know which host answered. The two hosts already differ by version for the version checks, and I apply the same idea to bodies: both get an answer for "/system" on service 3001, one saying "from the first host" and the other "from the second host". If the second host were used by mistake, the body would say so, where a simple success would not. Service 3001 is the one RestApiGet uses when applyPlugins is false.

Preparing these answers at the top has a useful side effect on the early request. Today that request is made for a URI that neither host has been given an answer for. Once both hosts can answer it, the missing context is the only obstacle left, and a short comment beside the call records that. I also check that the second host received no calls in that first step, since so far only the first host is looked at there.

The report gets its own step right after the three log levels. The first host runs 1.2.3, so I report a minimum of 1.2.4, a version that this host really fails to meet. Before the context, the call with 1.0.0 leaves no trace on the host; now the call has to leave exactly one log entry, on service 3. I require the text to be non-empty but do not compare it, because the header promises an error-level entry and does not fix its wording. Pinning a sentence here would make this test break on a harmless rephrasing.

In the buffer step I ask for "/missing" first and "/system" second. The fake host answers an unknown key with code 17, which RestApiGet is documented to turn into false, so EXPECT_FALSE applies and no exception is expected. That is a worthwhile contrast with the same kind of request without a context, which raises ErrorCode_BadSequenceOfCalls. The second request must return true and yield the body "from the first host".

The order of the two requests is deliberate. Each filling operation first releases what the buffer held, so asking for "/missing" last would empty the buffer before its destructor runs. With "/system" last, the buffer still owns memory at the end of its inner scope, and the destructor has to hand it back through the stored context. FakeHost::CountLiveAllocations lets me check this: the count is above its starting value while the body is held and equal to it afterwards. I compare with a value taken at the start of the step instead of zero, because the counter covers all hosts of the process.

I count only the calls to service 3001 in that step, and expect two. The list of all calls would also catch an unrelated log entry, which is not what this step is about. For the second host I do look at every call, because none is acceptable there.

For the failing log I set the result 1 on services 3, 2 and 1 and call the three functions in that order, each under EXPECT_NO_THROW. On its own that could again be satisfied by a function that sends nothing, so I clear the calls first and then compare first.GetServiceNumbers() with 3, 2, 1. The fake host records calls that it answers with an error too: the step with service 123456 expects code 26 and then probably finds that call in the list, in the same way. The explanatory comment has to change, since it speaks of service 3 only.

The rest is small. The new steps use std::string and std::vector directly, and the file already uses std::vector without including it, so I include both headers. No existing expectation is relaxed: the version checks for 1.2.3 and 1.2.4 stay as they are, and so does the check that LogError("lost") does not throw. What these cases pin down is behaviour that the wrapper's headers already describe, so I expect them to hold without any change to the wrapper itself.

@@ -9,6 +9,9 @@
 #include "VelkoraException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace VelkoraPlugins;
 using Velkora::TestSupport::GetRaisedCode;
@@ -23,6 +26,11 @@
   FakeHost first("1.2.3");
   FakeHost second("9.9.9");
 
+  // Both hosts can answer the same URI, each with its own body, so that a body read later tells
+  // which host it came from.
+  first.SetAnswer(3001, "/system", 0, "from the first host");
+  second.SetAnswer(3001, "/system", 0, "from the second host");
+
   {
     SCOPED_TRACE("before any context");
     EXPECT_FALSE(HasGlobalContext());
@@ -35,6 +43,8 @@
                                                            // construction without a context is covered by the
                                                            // check as well.
                                                            MemoryBuffer buffer;
+                                                           // Both hosts can answer this URI, so the
+                                                           // missing context is the only obstacle.
                                                            buffer.RestApiGet("/system", false);
                                                          }));
 
@@ -47,6 +57,7 @@
     EXPECT_FALSE(CheckMinimalVelkoraVersion(0, 0, 0));
     ReportMinimalVelkoraVersion(1, 0, 0);
     EXPECT_TRUE(first.GetCalls().empty());
+    EXPECT_TRUE(second.GetCalls().empty());
   }
 
   {
@@ -87,6 +98,19 @@
   }
 
   {
+    SCOPED_TRACE("the report of a too old server now reaches the host log");
+    first.ClearCalls();
+    // The first host runs 1.2.3, so it really is too old for this minimum.
+    ReportMinimalVelkoraVersion(1, 2, 4);
+    const std::vector<LogEntry> logs = first.GetLogs();
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_EQ(3, logs[0].service);
+    // The wording is free, but there must be some.
+    EXPECT_FALSE(logs[0].text.empty());
+    EXPECT_TRUE(second.GetCalls().empty());
+  }
+
+  {
     SCOPED_TRACE("services and version checks use the stored context");
     first.ClearCalls();
     // InvokeService returns the host's code to its caller and raises nothing here, unlike the call
@@ -100,9 +124,39 @@
   }
 
   {
+    SCOPED_TRACE("a memory buffer is filled and released through the stored context");
+    first.ClearCalls();
+    const size_t liveBefore = FakeHost::CountLiveAllocations();
+    {
+      MemoryBuffer buffer;
+      // With a context, a resource the host does not know is a plain false and no exception.
+      EXPECT_FALSE(buffer.RestApiGet("/missing", false));
+
+      // This request comes last, so the buffer still owns the body when it is destroyed.
+      ASSERT_TRUE(buffer.RestApiGet("/system", false));
+      std::string body;
+      buffer.ToString(body);
+      EXPECT_EQ("from the first host", body);
+      EXPECT_LT(liveBefore, FakeHost::CountLiveAllocations());
+    }
+    EXPECT_EQ(liveBefore, FakeHost::CountLiveAllocations());
+    EXPECT_EQ(2u, first.GetCalls(3001).size());
+    EXPECT_TRUE(second.GetCalls().empty());
+  }
+
+  {
     SCOPED_TRACE("a failing log service is not an error of the caller");
-    // Service 3 is the one behind LogError, so its failure code 1 has to be swallowed there.
+    // Each level has its own service, so each of the three functions has to swallow the failure
+    // code 1 of the service behind it.
+    first.ClearCalls();
     first.SetResult(3, 1);
+    first.SetResult(2, 1);
+    first.SetResult(1, 1);
     EXPECT_NO_THROW(LogError("lost"));
+    EXPECT_NO_THROW(LogWarning("lost"));
+    EXPECT_NO_THROW(LogInfo("lost"));
+    // The host was really asked each time: the messages were not dropped on the way.
+    const std::vector<int32_t> expected = {3, 2, 1};
+    EXPECT_EQ(expected, first.GetServiceNumbers());
   }
 }
